The number edit lets a dialog choose its own step size through Increment, but the stepping tests only ever move a value by 1. An edit that ignored Increment and always stepped by 1 would still pass them. Please cover a custom step size for the arrow keys, the wheel and the up-down button. The cases should include fractional and larger steps, steps cut at a bound, rounding to the decimal places, a grouped display format, an empty edit stepped with the arrow keys, and several notches in one wheel event. The existing stepping checks should stay as strict as they are.

The number edit has an Increment property, 1 by default, and its contract says that the up-down button, the arrows and the wheel all make the same step. The stepping checks here never leave that default. In the button part of the arrow and wheel test, the value goes up to 3.0 and two presses on the lower half bring it back to 1.0. In the wheel test, an event of 240 moves the value from 11.0 to 13.0. Both results fit a step of Increment, but they fit a hard-coded 1 equally well.

That is the gap I want to close. If one of the three input paths added a constant 1 instead of the property, these checks would still pass, and a dialog stepping by 5 or by 0.25 would go wrong unnoticed. The production code probably needs no change, because its header describes the step as shared. What is missing is a test that can tell the two behaviours apart.

The simplest distinguishing input is 12 with an increment of 5 and a step down. The right answer is 7, while a constant step gives 11. At the top of a range, 18 with an increment of 5 and a maximum of 20 must give 20, because 23 is cut to the bound, while a constant step gives 19. The present checks contain neither situation, so today they say nothing about either.

I want each row of a small table to go through all three ways of stepping, instead of giving each way its own examples. The contract is that the ways agree, so running the same start value and the same expected value through arrows, wheel and button states it directly. Before each way the start value is put back, so that one way's result cannot feed the next. The trace carries both the row name and the way, so a failure shows which path is wrong.

The button needs a press on its upper or lower half, and the existing test spells those positions out inline. Repeating them in the new test would leave two copies of the same geometry, so I move them into a fixture helper, ClickUpDown, which takes the edit and the direction. It keeps the same points, 2 pixels from the top and 2 pixels from the bottom at half the width. It also keeps the assertions that the button exists and is visible. A failed assertion now returns from the helper and not from the test body, but it still fails the test, and no null button is ever pressed.

The rows follow the rules that apply to every user change: the value is clamped to the range and rounded to the decimal places. With a range of 0 to 20, 3 stepped down by 5 gives 0. With a minimum of 1 and a maximum of 0, which means a lower bound only, 4 stepped down by 5 gives 1. For rounding I use no decimal places and an increment of 1.6, so 3 becomes 4.6 and then 5. I avoid an exact half there, because halves go to the even neighbour and that rule would distract from the step size.

The text matters as well as the value, because the focused edit shows its value in the edit format. The row with the format "#,##0" starts at 12345, steps up by 1000 and expects the text "13,345" beside the value 13345. The quarter step from 1.5 expects "1.75", which shows that a fractional step is not lost on its way into the text.

The empty edit is a separate case, because there is no start value to add to. Up and Down on an empty edit both give the increment itself, so Down must not give a negative number. At the default step that answer is 1, which again could be a constant. With the increment set to 50, both keys must give 50. I keep this check to the arrow keys, since they are the ways the rule is stated for.

The wheel test needs its own addition, because one event can hold several notches. After the value reaches 13.0 I set the increment to 0.25 and send another 240. Two notches must give 13.5, where a constant step would give 15. One notch back, sent as eight small events, must then give 13.25. This shows that the step size applies once per notch and not once per event, and the earlier checks in that test stay as they are.

The table of ways holds callables that take a direction, so I include the standard functional header directly and do not rely on another header bringing it in. The opening comment lists what the tests cover, so it should mention the step size too. The new test ends with the check that no error was reported, because a step that lands on the right number while raising a message would still be a fault for a dialog.

@@ -1,5 +1,5 @@
 // The number edit as the option dialogs use it: unbound, with an up-down main button, worked
-// with typed keys, Tab, the wheel and presses on the button, and the range, rounding, grouping
+// with typed keys, Tab, the wheel and presses on the button, and the step size, range, rounding, grouping
 // and currency rules; plus the number text rules that need no window.
 #include "grid/base/edits/number_edit.h"
 #include "grid/base/edits/number_text.h"
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::grid;
@@ -168,6 +169,15 @@
     text.remove(QChar(0xFFE5)).remove(u',');
     const double value = text.toDouble();
     if (value > edit->MaxValue()) edit->SetText(QString::number(edit->MaxValue()));
+  }
+
+  // A click on the upper or the lower half of the edit's up-down button.
+  static void ClickUpDown(TDBNumberEditX* edit, bool up) {
+    TEditButtonControlX* button = edit->ButtonControl(0);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(button->width() / 2, up ? 2 : button->height() - 2));
   }
 
   void Leave() {
@@ -309,13 +319,10 @@
   wheel(-120);
   EXPECT_EQ(first_->Value(), Variant(2.0));
 
-  TEditButtonControlX* button = first_->ButtonControl(0);
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->isVisible());
-  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() / 2, 2));
+  ClickUpDown(first_, true);
   EXPECT_EQ(first_->Value(), Variant(3.0));
-  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() / 2, button->height() - 2));
-  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() / 2, button->height() - 2));
+  ClickUpDown(first_, false);
+  ClickUpDown(first_, false);
   EXPECT_EQ(first_->Value(), Variant(1.0));
 
   // A read-only edit does not step.
@@ -323,6 +330,60 @@
   QTest::keyClick(first_->Body(), Qt::Key_Up);
   wheel(120);
   EXPECT_EQ(first_->Value(), Variant(1.0));
+}
+
+// With a step size of its own the edit steps by it whichever way the user steps, and the result
+// is cut to the range, rounded to the decimals and shown in the edit format.
+TEST_F(NumberDialog, ArrowsWheelAndUpDownButtonStepByTheIncrement) {
+  const struct {
+    const char* name;
+    double min, max;
+    unsigned places;
+    const char* displayFormat;
+    double increment, from;
+    bool up;
+    double value;
+    const char* text;
+  } cases[] = {
+      {"a quarter up", 0, 0, 2, "", 0.25, 1.5, true, 1.75, "1.75"},
+      {"five down", 0, 0, 2, "", 5, 12, false, 7, "7"},
+      {"cut to the maximum", 0, 20, 2, "", 5, 18, true, 20, "20"},
+      {"cut to the minimum", 0, 20, 2, "", 5, 3, false, 0, "0"},
+      {"lower bound only", 1, 0, 2, "", 5, 4, false, 1, "1"},
+      {"rounded", 0, 0, 0, "", 1.6, 3, true, 5, "5"},
+      {"grouped", 0, 0, 2, "#,##0", 1000, 12345, true, 13345, "13,345"},
+  };
+  const struct {
+    const char* name;
+    std::function<void(bool up)> step;
+  } ways[] = {
+      {"arrows", [this](bool up) { QTest::keyClick(first_->Body(), up ? Qt::Key_Up : Qt::Key_Down); }},
+      {"wheel", [this](bool up) { SendWheelDelta(first_->Body(), up ? 120 : -120); }},
+      {"button", [this](bool up) { ClickUpDown(first_, up); }},
+  };
+  for (const auto& c : cases) {
+    first_->SetValue(Variant::Null());
+    first_->SetMinValue(c.min);
+    first_->SetMaxValue(c.max);
+    first_->SetDecimalPlaces(c.places);
+    first_->SetDisplayFormat(QString::fromUtf8(c.displayFormat));
+    first_->SetIncrement(c.increment);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      first_->SetValue(Variant(c.from));
+      way.step(c.up);
+      EXPECT_EQ(first_->Value(), Variant(c.value));
+      EXPECT_EQ(first_->Text(), QString::fromUtf8(c.text));
+    }
+  }
+  // An empty edit takes the increment itself, Down as well as Up.
+  first_->SetIncrement(50);
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    first_->SetValue(Variant::Null());
+    QTest::keyClick(first_->Body(), key);
+    EXPECT_EQ(first_->Value(), Variant(50.0));
+  }
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
 TEST_F(NumberDialog, AWheelNotchStepsOnceHoweverTheDeviceSendsIt) {
@@ -340,6 +401,12 @@
   EXPECT_EQ(first_->Value(), Variant(11.0));
   SendWheelDelta(first_->Body(), 240);
   EXPECT_EQ(first_->Value(), Variant(13.0));
+  // Each notch goes by the edit's increment, two in one event as well.
+  first_->SetIncrement(0.25);
+  SendWheelDelta(first_->Body(), 240);
+  EXPECT_EQ(first_->Value(), Variant(13.5));
+  TurnWheel(first_->Body(), -1, 8);
+  EXPECT_EQ(first_->Value(), Variant(13.25));
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
